The nesting tests that count down with an object of this process look at the sum that comes back and at the thread on which a callback arrives. If no callback arrived at all, the thread check would never run, and a correct sum would still pass. Make these tests establish how many calls this thread served, how deeply those were nested, and that each one was left again, including when an endless countdown is refused. Also cover very short countdowns, and one that ends on this thread rather than in the service.

The object from countingOnThisThread() checks one thing about the calls it receives: its body compares `here` with the current thread ID. That expectation sits inside the callback, so it can only fail when a callback happens. With zero callbacks it stays silent, and silence looks the same as success.

What remains is the sum. `ask(service.object(), kCountDown, countingOnThisThread(), kDepth)` has to give kDepth, and kCountDown is defined to answer with the depth it was given. A service that simply returned 64 for the argument 64 would therefore satisfy the test without making a single call back. The names of these tests promise nesting on one thread, but the present checks only imply it through a number that could be produced without it.

The exact share of this process follows from the protocol. The service takes the first call with the full depth, and unless the depth is 0 it calls the object with depth - 1. The object passes the next lower depth back, so the two sides alternate. For depth 64 the service sees 64, 62 and so on down to 0, while the object sees 63, 61 and so on down to 1, which is 32 calls. In general the object serves (depth + 1) / 2 calls in integer arithmetic.

The total alone does not prove nesting, because 32 calls one after the other would give the same total. I therefore want three numbers: the calls served in all, the calls open right now, and the most that were open at once. In a proper countdown every call is still waiting when the next one arrives, so the highest number of open calls equals the total. After the outermost call returns, the number of open calls must be back at 0.

The open count has to go down on every way out of the callback, and the body probably has several returns: one for the bottom, one for a success and one for a failure status. Decrementing by hand before each return would be easy to get wrong, and a later return could miss it. A small scoped object, Serving, increments in its constructor and decrements in its destructor, so the body needs one extra line and the existing returns stay as they are. Its destructor runs before the callback's result goes back to the caller, so the count is settled when the outermost call returns.

The numbers live in a Served that the test and the object share through a std::shared_ptr. A reference to a local of the test would be shorter, but the service process may hold the object for a while after the call, and the lambda would then carry a dangling reference. The helper already uses a shared holder for `self`, so this fits its style. I use plain int rather than atomics, because the object is meant to be called on one thread only. A call on another thread already fails the existing thread check.

Every test that uses the helper for a countdown that finishes needs the same arithmetic, so one function, expectEveryOtherCall(), compares a Served with a depth. I keep the existing sum expectations in the tests themselves instead of hiding them in that function. The new function adds the depth to its failure messages, which matters once a test loops over several depths.

Take depth 64 with a service that answers 64 by itself. Under the present lines ask() returns 64, the expectation holds and the test passes. Under the new lines the sum still holds, but `calls` is 0 where 32 is expected, and `deepest` is 0 as well, so the test fails for the right reason. With the service behaving as kCountDown is documented, `calls` and `deepest` are both 32 and `open` is 0.

The starting depth 64 is even, so depth 0 always lands in the service, and the object here is never the one that ends the chain. Starting at 63 turns that around: the service sees 63 down to 1, and the object sees 62 down to 0, which is again 32 calls. I choose kDepth - 1 rather than kDepth + 1 because a depth of 64 is already expected to work, whereas I do not know how far beyond that the runtime's limit lies. The short depths 0 to 3 should give 0, 1, 1 and 2 served calls, which pins the alternation at its start, including the case where the service has no reason to call back.

The test with several threads needs its own Served inside each thread's lambda. Sharing one would introduce a data race and would also blur the question. With separate ones, each thread must have served exactly its own 32 calls. A callback that strayed to another thread would trip the thread check, and one that vanished would show in the count.

The refused countdown from 1'000'000 needs weaker expectations. I cannot derive the exact level at which it is refused, so an exact count would tie the test to an internal limit. What does follow is that the chain gets at least as far as a countdown from 64 does, so `deepest` must be no less than kDepth / 2, that is 32. After FAILED_TRANSACTION comes back, `open` must be 0, because all the calls served on the way have returned before the outermost run() does. Today a refusal of the very first call would pass that test, although it would say nothing about nesting.

The only new header is <algorithm>, for std::max. The helper gains a required parameter, so its callers have to pass a Served; it probably has no callers elsewhere, as it belongs to these tests. The echo after the refused countdown stays, since it answers a different question, namely whether the service still works.

@@ -1,6 +1,7 @@
 // Calls that come back while their caller still waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,8 +19,32 @@
 // above still waits for its reply.
 constexpr int kDepth = 64;
 
-/// Counts down with whoever calls it, as a test service does, and checks on which thread that happens.
-sp<IBinder> countingOnThisThread() {
+/// What an object of countingOnThisThread() has seen of its calls.
+struct Served {
+    int calls = 0;    ///< in all
+    int open = 0;     ///< entered and not yet left
+    int deepest = 0;  ///< the most that were ever open at once
+};
+
+/// Notes one call in a Served, as open for as long as this lives.
+class Serving {
+  public:
+    explicit Serving(Served& served) : mServed(served) {
+        ++mServed.calls;
+        ++mServed.open;
+        mServed.deepest = std::max(mServed.deepest, mServed.open);
+    }
+    ~Serving() { --mServed.open; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+  private:
+    Served& mServed;
+};
+
+/// Counts down with whoever calls it, as a test service does, checks on which thread that happens, and
+/// notes its calls in @p served.
+sp<IBinder> countingOnThisThread(const std::shared_ptr<Served>& served) {
     // The thread that builds the object. Every call it later serves must arrive on this same
     // thread, because no pool is started here.
     const auto here = std::this_thread::get_id();
@@ -27,8 +52,9 @@
     // after construction, lets the lambda reach it without the object holding itself strongly.
     auto self = std::make_shared<wp<IBinder>>();
     const sp<IBinder> object =
-        new FunctionObject([here, self](uint32_t, const Parcel& data, Parcel* reply, uint32_t) {
+        new FunctionObject([here, self, served](uint32_t, const Parcel& data, Parcel* reply, uint32_t) {
             EXPECT_EQ(here, std::this_thread::get_id());
+            const Serving serving(*served);
             // Parcel reads go in order, so the binder of the other side is taken before the
             // remaining depth.
             Call below(data.readStrongBinder(), kCountDown);
@@ -46,14 +72,46 @@
     return object;
 }
 
+/// Checks that a finished countdown from @p depth, begun by the service, came here at every other level,
+/// each call within the one before.
+void expectEveryOtherCall(const Served& served, int depth) {
+    // The service takes depth itself, this side depth - 1, and so on down to 0.
+    const int expected = (depth + 1) / 2;
+    EXPECT_EQ(expected, served.calls) << "depth " << depth;
+    EXPECT_EQ(expected, served.deepest) << "depth " << depth;
+    EXPECT_EQ(0, served.open) << "depth " << depth;
+}
+
 TEST(Nesting, GoesSixtyFourCallsDeepOnTheOneThreadOfAClientWithoutPool) {
     const ServiceProcess service;
-    EXPECT_EQ(kDepth, ask(service.object(), kCountDown, countingOnThisThread(), kDepth));
+    const auto served = std::make_shared<Served>();
+    EXPECT_EQ(kDepth, ask(service.object(), kCountDown, countingOnThisThread(served), kDepth));
+    expectEveryOtherCall(*served, kDepth);
 }
 
 TEST(Nesting, NeedsOneThreadOnTheOtherSideToo) {
     const ServiceProcess service(0);
-    EXPECT_EQ(kDepth, ask(service.object(), kCountDown, countingOnThisThread(), kDepth));
+    const auto served = std::make_shared<Served>();
+    EXPECT_EQ(kDepth, ask(service.object(), kCountDown, countingOnThisThread(served), kDepth));
+    expectEveryOtherCall(*served, kDepth);
+}
+
+TEST(Nesting, MayEndOnThisThread) {
+    const ServiceProcess service;
+    const auto served = std::make_shared<Served>();
+    // From an odd depth it is this side that gets depth 0 and answers without a further call.
+    EXPECT_EQ(kDepth - 1, ask(service.object(), kCountDown, countingOnThisThread(served), kDepth - 1));
+    expectEveryOtherCall(*served, kDepth - 1);
+}
+
+TEST(Nesting, TakesTurnsFromTheFirstCallOn) {
+    const ServiceProcess service;
+    // Depth 0 never comes back here; each depth after it adds a call on one side or the other.
+    for (int depth = 0; depth < 4; ++depth) {
+        const auto served = std::make_shared<Served>();
+        EXPECT_EQ(depth, ask(service.object(), kCountDown, countingOnThisThread(served), depth));
+        expectEveryOtherCall(*served, depth);
+    }
 }
 
 TEST(Nesting, GoesSixtyFourCallsDeepBetweenTwoOtherProcesses) {
@@ -71,8 +129,11 @@
     // is called only on the thread that made it, so replies and callbacks must not cross between
     // threads.
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(
-            [&] { EXPECT_EQ(kDepth, ask(service.object(), kCountDown, countingOnThisThread(), kDepth)); });
+        threads.emplace_back([&] {
+            const auto served = std::make_shared<Served>();
+            EXPECT_EQ(kDepth, ask(service.object(), kCountDown, countingOnThisThread(served), kDepth));
+            expectEveryOtherCall(*served, kDepth);
+        });
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -83,8 +144,13 @@
     Call call(service.object(), kCountDown);
     // A million levels cannot all be entered, so the call must fail with FAILED_TRANSACTION; the
     // echo afterwards shows the service still answers.
-    call << countingOnThisThread() << 1'000'000;
+    const auto served = std::make_shared<Served>();
+    call << countingOnThisThread(served) << 1'000'000;
     EXPECT_EQ(FAILED_TRANSACTION, call.run());
+    // The refusal comes no sooner than at the depth that the other tests reach, and by the time it is
+    // back here every call that was served on the way has been left.
+    EXPECT_GE(served->deepest, kDepth / 2);
+    EXPECT_EQ(0, served->open);
     EXPECT_EQ(5, ask(service.object(), kEcho, 5));
 }
 
